extract_progress returns nothing for a progress line from the flashing tool when a byte that is not valid UTF-8 stands between the address and the percentage, even though the percentage itself is readable. A stray byte should not cost the user a progress update. The percentage should be read from such lines too, both in the esptool 4 form "(42 %)" and in the esptool 5 form with a bar and "42.3%". Lines that are valid UTF-8 must give what they give today, and reading a very long line must still take time linear in its length.

extract_progress looks for the literal "Writing at 0x" and then runs an RE2 pattern with two alternatives: anything followed by "(N %)" or "(N%)", or a bracketed bar followed by a number and "%". RE2 treats its input as UTF-8 unless told otherwise, and the options here set only dot_nl. Under that default, neither `.` nor `[^\]]` matches a byte that is not part of a well-formed sequence. One such byte between the address and the percentage therefore makes the match fail, although everything that matters on the line is plain ASCII.

Take "Writing at 0x00010000", then a lone byte 0x85, then " (42 %)". Today `.*` cannot pass 0x85, the bar alternative does not apply, Match returns false and the result is nothing. With the new code the address is skipped, the last "%)" is found, the digits before it are "42" with "(" in front of them, and the result is 42. A clean line such as "Writing at 0x00010000 [==>  ]  42.3%" gives 42.3 both before and after. The engine uses the value only when there is one, so a lost match is a lost update of the progress. Whether its reader already cleans the bytes before they arrive still has to be checked, but the function takes any string_view and should not depend on that.

The smallest remedy is to switch the pattern to Latin-1. I decide against it because it keeps the other awkward part: the format is described twice. The pattern says what a progress line looks like, and then the code takes the match apart from its end, removing ")", "%" and a space before it searches backwards for the start of the number. Those two descriptions have to be kept in step by hand. Calling text::sanitize_utf8 first would also work, but it builds a new string for a line that only has to be read.

So I replace the pattern with a small byte scanner that returns the digits directly. skip_written_address moves past "Writing at 0x" and at least one hexadecimal digit, parenthesized_percent reads the older form, and bar_percent reads the newer one. skip_written_address and bar_percent share take_leading, which removes leading characters of a given set and returns them. written_address skips spaces with a loop of its own, and it can use the same helper without changing its result.

The order of preference has to survive. RE2 takes the leftmost start that matches and prefers the first alternative there, and `.*` is greedy, so the parenthesised form wins over a bar at the same address and the last "(N %)" on the line counts. That is why parenthesized_percent searches from the end with rfind. For "Writing at 0x00010000 (10 %) (20 %)" the pattern gives 20, and so does the scanner. One search from the first address is enough, because a percentage that follows a later address also follows the first one.

The details of each form matter as well. In the parenthesised form at most one space may stand before "%", and there must be at least one digit directly after "(", so "( %)" and "(4.5 %)" stay unmatched. After a bar, a decimal point needs digits on both sides, so "42.%" is not a percentage. The first address must have a hexadecimal digit, and an occurrence of "Writing at 0x" without one is passed over in favour of the next. The conversion with from_chars stays, including the empty result for a number too large for a float.

RE2's linear time was a deliberate choice, and a naive scanner would lose it: a line that repeats "Writing at 0x1 [" many times would be searched to its end for "]" from every address. bar_percent therefore consumes what it has looked at. If there is no "]", nothing remains to be searched. If the text after "]" is not a percentage, an address inside that bar could not succeed either, because it would reach the same "]" and the same text after it, so the search can safely go on from there. In parenthesized_percent the text shrinks at each "%)" and the digit runs it inspects do not overlap.

Removing the pattern also removes the function-local static and the RE2 include from this file. The scanner keeps no state between calls, so the thread safety that the header promises still holds. The signature does not change, and no caller has to be touched.

Tests should pin the lone 0x85 byte before "(42 %)" and one inside the bar, expecting 42 and 42.3. They should also cover two parenthesised percentages on a line, a first address with no digits followed by a proper one, "42.%" after a bar, and a line that repeats "Writing at 0x1 [" a great many times and must give nothing without stalling.

@@ -1,8 +1,7 @@
 #include "flash/tool/output.hpp"
 
-#include <re2/re2.h>
-
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.hpp"
@@ -12,11 +11,20 @@
 namespace {
 
 constexpr std::string_view kWritingAt = "writing at";
+constexpr std::string_view kProgressStart = "Writing at 0x";
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the leading characters of `text` that are in `set` and returns them.
+std::string_view take_leading(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // The address printed right after "writing at", as in "writing at 0x0000d400...".
 std::optional<std::uint64_t> written_address(std::string_view lowered) {
   std::string_view rest = lowered.substr(lowered.find(kWritingAt) + kWritingAt.size());
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  take_leading(rest, " ");
   if (!rest.starts_with("0x")) return std::nullopt;
   rest.remove_prefix(2);
   std::uint64_t address = 0;
@@ -40,16 +48,42 @@
   return stages::writing_firmware;
 }
 
-const RE2& progress_pattern() {
-  // Built once per process; the function-local static makes the first use thread-safe and RE2
-  // matching is safe from several threads. RE2 runs in linear time, so a huge line cannot stall.
-  static const RE2 pattern = [] {
-    RE2::Options options;
-    options.set_dot_nl(true);
-    // esptool 4: "Writing at 0x00010000... (42 %)"; esptool 5: "Writing at 0x00010000 [==>  ]  42.3% ...".
-    return RE2(R"(Writing at 0x[0-9a-fA-F]+(?:.*\(\d+ ?%\)| +\[[^\]]*\] *\d+(?:\.\d+)?%))", options);
-  }();
-  return pattern;
+// Moves `text` past the next "Writing at 0x<address>"; false when there is none.
+bool skip_written_address(std::string_view& text) {
+  for (auto at = text.find(kProgressStart); at != std::string_view::npos; at = text.find(kProgressStart)) {
+    text.remove_prefix(at + kProgressStart.size());
+    if (!take_leading(text, "0123456789abcdefABCDEF").empty()) return true;
+  }
+  return false;
+}
+
+// esptool 4, "... (42 %)": the number of the last such percentage, or an empty text.
+std::string_view parenthesized_percent(std::string_view text) {
+  for (auto end = text.rfind("%)"); end != std::string_view::npos; end = text.rfind("%)")) {
+    text = text.substr(0, end);
+    std::string_view number = text;
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    const std::size_t start = number.find_last_not_of(kDigits) + 1;
+    if (start > 0 && start < number.size() && number[start - 1] == '(') return number.substr(start);
+  }
+  return {};
+}
+
+// esptool 5, " [==>  ]  42.3% ...": the number right after the bar, or an empty text. What was read
+// is removed from `text` either way, so that a huge line is gone through once and cannot stall.
+std::string_view bar_percent(std::string_view& text) {
+  if (take_leading(text, " ").empty() || !text.starts_with('[')) return {};
+  const std::size_t close = text.find(']');
+  text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+  take_leading(text, " ");
+  const std::string_view number = text;
+  if (take_leading(text, kDigits).empty()) return {};
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (take_leading(text, kDigits).empty()) return {};
+  }
+  if (!text.starts_with('%')) return {};
+  return number.substr(0, number.size() - text.size());
 }
 
 }  // namespace
@@ -66,18 +100,12 @@
 }
 
 std::optional<float> extract_progress(std::string_view line) {
-  // Most lines are not progress lines; the literal prefix is cheaper to look for than a match.
-  if (line.find("Writing at 0x") == std::string_view::npos) return std::nullopt;
-  // Asking only for the bounds of the match lets RE2 answer with its fast automaton; the match
-  // ends in the number and "%" or " %", then ")" in the older form.
-  re2::StringPiece match;
-  if (!progress_pattern().Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, &match, 1))
-    return std::nullopt;
-  std::string_view digits(match.data(), match.size());
-  if (digits.ends_with(')')) digits.remove_suffix(1);
-  digits.remove_suffix(1);  // "%"
-  if (digits.ends_with(' ')) digits.remove_suffix(1);
-  digits.remove_prefix(digits.find_last_not_of("0123456789.") + 1);
+  // The line is read as bytes: one that is not UTF-8 does not hide the percentage after it.
+  if (!skip_written_address(line)) return std::nullopt;
+  std::string_view digits = parenthesized_percent(line);
+  if (digits.empty()) digits = bar_percent(line);
+  while (digits.empty() && skip_written_address(line)) digits = bar_percent(line);
+  if (digits.empty()) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;  // too large for a float
